formatSignificant picks its layout through a column number from 0 to 5, and readers must decode it again wherever the places are counted. Express the choice directly in terms of the number's range and its integer places, with every formatted text unchanged, so the rules can be checked by reading.

formatSignificant classifies the magnitude a with a chain of five conditionals into a column from 0 to 5, then derives everything else from that code. The test for fixed notation compares column with std::min(n + 1, 4), the integer places are column - 1 except for the low columns, and the decimals are n + 1 - column. These formulas are correct, but their offsets only make sense once the reader has mapped each column back to its range. The quantity that matters is how many digits stand before the point, and the column number is that count in disguise.

I therefore want to compute integerPlaces first, as 1, 2 or 3 with the boundaries at 10 and 100, and let fixed say what the comment already says: a lies from 0.1 to below 1000, and n digits reach the units, which is integerPlaces <= n. The decimals are then n - integerPlaces. Below 1 the zero before the point is not a significant digit, so all n digits are decimals there, and a named belowOne carries that exception. An enumeration for the columns would name the cases but keep the offset arithmetic, so I prefer to drop the code altogether.

For 12.34 with n = 3, column is 3 today, which passes the limit of 4 and gives two integer places and one decimal. The new expressions also give 2 <= 3, two integer places and 3 - 2 = 1 decimal, so the text stays 12.3 with a point as the separator. For 250 with n = 2, column 4 exceeds the limit of 3 today, and 3 <= 2 fails in the new form, so both take the exponent branch.

The single digit below 1 needs care, because it must keep its decimal; the last argument of writePlaces stays 1 exactly when n is 1 and a is below 1. From 1000 upwards integerPlaces is still 3, which is harmless because fixed is false there and only the fixed branch uses it. The mixture dose text asks for 4 digits, where the whole span from 0.1 to below 1000 stays fixed as before. Tests should pin the texts on both sides of 0.1, 1, 10, 100 and 1000 for n of 1, 2, 3 and 4, since the switch to an exponent depends on n only up to 3.

@@ -293,11 +293,12 @@
         return QStringLiteral("0");
     if (!std::isfinite(x))
         return formatPicture(x, u"0");
-    // Columns: below 0.1, 0.1..1, 1..10, 10..100, 100..1000, 1000 and above. The middle ones are
-    // written without an exponent as long as n digits reach the units: "0.###", "0.##", "00.#",
-    // "000" for three digits; the others with one digit before the point and an exponent.
-    const int column = a < 0.1 ? 0 : a < 1 ? 1 : a < 10 ? 2 : a < 100 ? 3 : a < 1000 ? 4 : 5;
-    const bool fixed = column >= 1 && column <= std::min(n + 1, 4);
+    // From 0.1 to below 1000 the number is written without an exponent as long as n digits reach
+    // the units: for three digits "0.###" below 1, "0.##" below 10, "00.#" below 100, then "000".
+    // Any other number is written with one digit before the point and an exponent.
+    const bool belowOne = a < 1;
+    const int integerPlaces = a < 10 ? 1 : a < 100 ? 2 : 3;
+    const bool fixed = a >= 0.1 && a < 1000 && integerPlaces <= n;
     char digits[16];
     const int exponent = significantDigits(a, n, digits);
     char16_t text[40];
@@ -322,9 +323,11 @@
                       std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(exponent)).ptr, p);
         return textOf(text, p);
     }
-    // The column's last place is the nth digit; a single digit below 1 keeps its decimal ("0.0").
-    const int integerPlaces = column <= 2 ? 1 : column - 1;
-    p = writePlaces(p, digits, n, exponent, integerPlaces, n + 1 - column, n == 1 && column == 1 ? 1 : 0);
+    // The last place is the nth digit, not counting the zero before the point of a number below 1;
+    // a single digit below 1 keeps its decimal ("0.0").
+    const int decimalPlaces = belowOne ? n : n - integerPlaces;
+    const int keptDecimals = belowOne && n == 1 ? 1 : 0;
+    p = writePlaces(p, digits, n, exponent, integerPlaces, decimalPlaces, keptDecimals);
     return textOf(text, p);
 }
 
